When an event test in events_test.cpp goes wrong around a blocked thread, it tends to hang silently. If an auto-reset event wakes too many waiters, or a timed wait ends early, the test spins forever before it reaches the check that would say so. A waiter whose wait ends in neither a signal nor a time-out leaves no trace of what it got. Make those two faults show up as ordinary failed checks, report unexpected wait results, and have a test stuck on another thread say on stderr what it is waiting for and how far it got. Passing runs should stay quiet.

The threaded tests here synchronise by spinning. WaitUntilBlocked yields until ce::BlockedThreadCount reaches the number asked for, and AutoResetWakesOneWaiterManualWakesAll has a second loop of the same shape on woken. After that come plain joins. None of these has a limit or prints anything, so a kernel fault that keeps the count from being reached turns into a process that burns a core and says nothing. A silent hang is the least useful failure a test can give, because it does not even tell which step is stuck.

Two of these hangs are worse than that, because they hide checks that already exist. In TimedWaitEndsWhenManualClockPassesTimeout, the test advances 49 ms, calls WaitUntilBlocked(1) and then checks that waiter.result is still 0xDEAD, with the text "woke before its time-out". If the waiter really does wake early, no thread is blocked any more, so the count stays at 0 and WaitUntilBlocked(1) never returns. The check can therefore hardly fail for the one fault it describes.

The auto-reset pass has the same trap. Suppose SetEvent wrongly wakes all three waiters. Then woken goes to 3, the loop on woken ends since 3 is not below 1, and WaitUntilBlocked(2) spins with 0 threads blocked. The final comparison of woken with 1 is never evaluated. What the test needs at that point is that each waiter has settled, meaning that it is either blocked again or finished, so I wait for the sum of ended waiters and blocked threads to reach 3. With the faulty event that sum is 3 + 0, the test goes on, and the check reports 3 against an expected 1.

With a correct auto-reset event the sum is just as strict as before. One waiter returns and counts as ended, and the other two have to be blocked for the sum to reach 3, so the 1000 ms advance still comes only when both are back in their waits. For the manual-reset event all three have to end, and nobody is blocked. A woken waiter has left the wait engine before it counts itself as ended, so in a correct run it cannot be counted twice.

The timed test gets the same treatment: after the 49 ms it waits until its one waiter is blocked or has ended. In a correct run the waiter is blocked, the sum is 1 and result is still 0xDEAD. If the wait ended early with WAIT_TIMEOUT, the sum is also 1, but now the existing check runs and shows 258 where it expects 57005, together with its message. I put the test for the 0xDEAD start value into a small member of Waiter, since that struct already defines what the value means.

For faults that really do leave a thread stuck, I want a report and not a limit. All the spins are counts against a target, so one helper can serve them: it takes a description, the wanted count and a callable for the current count. Every ten seconds without success it writes a line to stderr, for example "still waiting: 2 of 3 threads blocked". Ten seconds is far longer than a few threads should need to reach a wait, so a normal run prints nothing.

I considered giving up after the interval with a failed check, and I decide against it. Going on would signal or move the manual clock while a waiter may not have started its wait, and that waiter would then wait for time that nobody advances, so the join would hang anyway. It would also turn a merely slow machine into a failed test. Continuing to wait keeps the meaning of every step, and whoever ends the stuck run has the last counts on stderr. The interval has to come from std::chrono::steady_clock, because GetTickCount reads the manual clock, which stands still during these tests.

The joins can hang too, if the clock advance fails to end a wait. I therefore run the same helper just before each join, until the waiters have stored or counted their results, so that a missed time-out is reported like any other stall. After that, join only has to wait for the thread to exit.

The waiter lambda also discards information. It increments woken for WAIT_OBJECT_0 and drops every other result, so WAIT_FAILED looks the same as a time-out. I let it expect WAIT_TIMEOUT in the other case and print whether the event is manual or auto. Google Test's assertions can be used from several threads where pthreads is available, which I take to be so here since the build is for Linux. If a wait fails at once, that failure is printed straight away, and the stall report on the first WaitUntilBlocked(3) follows it.

No new test case is needed, because the existing two threaded tests now pin more: the losers of the auto-reset race have to end in WAIT_TIMEOUT, which follows from a 1000 ms wait and a 1000 ms advance. The counters become size_t so that they add up with ce::BlockedThreadCount, which returns size_t, without mixing signed and unsigned values. It is worth checking once by hand that the report appears, for example by asking WaitUntilBlocked for one thread too many.

@@ -3,7 +3,8 @@
  * each kind of event keeps across waits, setting and resetting, how many waiters one signal wakes,
  * when a timed wait ends, waits on several events, and named events. Waiting threads are confirmed
  * blocked through ce::BlockedThreadCount before the test signals or moves time, so each step acts
- * on a wait already in progress.
+ * on a wait already in progress. A test that stays stuck on another thread reports on stderr what
+ * it waits for.
  */
 #include <ce/cedev.h>
 #include <ce/ce.h>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +41,32 @@
         : thread([this, event, timeout] { result = WaitForSingleObject(event, timeout); })
     {
     }
+    // 1 once the wait has ended, else 0, to add to a count of threads.
+    size_t Ended() const { return result != 0xDEADu ? 1 : 0; }
 };
+
+// Yields until current() reaches `wanted`. While that takes long, it reports the count on stderr
+// every ten seconds. It never gives up: going on would signal or move time too early.
+template <typename Current>
+void WaitForCount(const std::string& what, size_t wanted, Current current)
+{
+    // The standard clock runs on while the platform's clock is manual.
+    constexpr std::chrono::seconds interval{10};
+    auto nextReport = std::chrono::steady_clock::now() + interval;
+    for (size_t count = current(); count < wanted; count = current()) {
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            std::cerr << "still waiting: " << count << " of " << wanted << " " << what << "\n";
+            nextReport += interval;
+        }
+        std::this_thread::yield();
+    }
+}
 
 void WaitUntilBlocked(size_t threads)
 {
     // Without this, a signal or clock advance could come before a waiter starts, and the wait
     // would begin after the event it should see.
-    while (ce::BlockedThreadCount() < threads)
-        std::this_thread::yield();
+    WaitForCount("threads blocked", threads, [] { return ce::BlockedThreadCount(); });
 }
 
 TEST_F(EventTest, StateTable)
@@ -93,26 +115,34 @@
 {
     for (BOOL manual : {FALSE, TRUE}) {
         HANDLE event = CreateEventW(nullptr, manual, FALSE, nullptr);
-        std::atomic<int> woken{0};
+        const std::string kind = manual ? "manual" : "auto";
+        std::atomic<size_t> woken{0};
+        std::atomic<size_t> ended{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i)
             threads.emplace_back([&] {
-                if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0)
+                const DWORD result = WaitForSingleObject(event, 1000);
+                if (result == WAIT_OBJECT_0) {
                     ++woken;
+                } else {
+                    EXPECT_EQ(result, WAIT_TIMEOUT) << kind;
+                }
+                ++ended;
             });
         WaitUntilBlocked(3);
         SetEvent(event);
         // Let the woken waiters return, then end the remaining waits.
-        const int expected = manual ? 3 : 1;
-        while (woken < expected)
-            std::this_thread::yield();
+        const size_t expected = manual ? 3 : 1;
+        WaitForCount(kind + " waiters woken", expected, [&] { return woken.load(); });
         // For an auto event one waiter returns and two stay blocked; waiting for them to block
-        // again makes sure the 1000 ms advance times them out, so every join returns.
-        WaitUntilBlocked(3 - expected);
+        // again makes sure the 1000 ms advance times them out, so every join returns. Ended waiters
+        // count too, so an event that wakes too many fails the check below and does not hang here.
+        WaitForCount(kind + " waiters blocked or ended", 3, [&] { return ended + ce::BlockedThreadCount(); });
         CeClockAdvance(1000);
+        WaitForCount(kind + " waiters ended", 3, [&] { return ended.load(); });
         for (auto& t : threads)
             t.join();
-        EXPECT_EQ(woken, manual ? 3 : 1) << (manual ? "manual" : "auto");
+        EXPECT_EQ(woken, expected) << kind;
         CloseHandle(event);
     }
 }
@@ -126,9 +156,11 @@
     // After 49 of the 50 ms the waiter must still be blocked; the last millisecond ends it with
     // WAIT_TIMEOUT, exactly 50 ticks after start.
     CeClockAdvance(49);
-    WaitUntilBlocked(1);
+    // A waiter that woke too early is no longer blocked; it must reach the check, not hang here.
+    WaitForCount("timed waiters blocked or ended", 1, [&] { return waiter.Ended() + ce::BlockedThreadCount(); });
     EXPECT_EQ(waiter.result, 0xDEADu) << "woke before its time-out";
     CeClockAdvance(1);
+    WaitForCount("timed waiters ended", 1, [&] { return waiter.Ended(); });
     waiter.thread.join();
     EXPECT_EQ(waiter.result, WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount() - start, 50u);
